While a modal dialog or message box keeps its owner window disabled, the controls inside that owner, and the tabs or list entries they draw, are still reported to screen readers as sensitive, so a user is told that a blocked button can be operated. Anything inside a disabled window should not be reported as sensitive. The enabled state should keep reflecting the control's own setting.

`AddWindowStates` sets `StateEnabled` and `StateSensitive` together, on the single test `wnd->IsWindowEnabled()`. That function only looks at the window's own `WS_DISABLED` bit, so it knows nothing of the ancestors. A modal dialog disables its owner but does not touch the style of the owner's children, so every button in the blocked window keeps claiming that it is sensitive. `OfItem` has the same fault, because it asks only the direct owner of the item. Visibility is already treated more carefully: visible comes from the window's own style bit, while showing comes from `IsWindowVisible`, which takes the ancestors into account.

I want the same split here. Enabled stays the window's own setting, and sensitive additionally requires that no window up to the top level is disabled. On the accessibility bus, sensitive is the state that says whether the user can interact with an object, so it is the right one to withdraw. Removing enabled as well would lose the difference between a control that is greyed out itself and one that is merely blocked by its surroundings. Changing `IsWindowEnabled` is not an option either, because it has a per-window meaning that other code probably relies on.

The ancestor walk goes into a small helper, `TakesInput`, since both places need it. It climbs with `GetParent` as long as the window is enabled and is not top-level, then returns whether the window it stopped at is enabled. Stopping at `IsTopLevel` matters: a modal dialog is owned by a disabled window, and it must not lose its own sensitive state because of that owner. A window that is disabled itself ends the walk at once and gets neither state, as now.

Take an enabled, visible button in a dialog that a message box has disabled. Today its states contain both bit 8 (`StateEnabled`) and bit 24 (`StateSensitive`). With the new condition, the walk reaches the dialog, finds it disabled, and only bit 8 is set. The dialog itself gets neither bit before or after. For an item without the `Disabled` flag in an enabled tab control of the same dialog, the result likewise goes from both bits to bit 8 alone. An item flagged `Disabled` still gets neither, whatever its owner says.

A test should disable a parent and check that an enabled child and one of its items keep enabled but lose sensitive, that both regain it once the parent is enabled again, and that an enabled dialog owned by a disabled window stays sensitive. A panel disabled inside an enabled dialog is worth a case too, since the walk has to stop at intermediate windows as well as at the top. What still has to be checked is the change tracker: disabling a window now alters the states of its descendants, and whether those changes are announced at once probably depends on which windows it looks at again.

@@ -43,6 +43,14 @@
            (labelRole == AccessibleRole::RadioButton || labelRole == AccessibleRole::CheckBox);
 }
 
+// Whether the user can operate wnd now: it and every window above it, up to its top-level window,
+// are enabled. The walk ends at the top-level window and does not go on to that window's owner,
+// which a modal dialog keeps disabled while the dialog itself takes input.
+bool TakesInput(const CWnd* wnd) {
+    while (wnd->IsWindowEnabled() && !wnd->IsTopLevel()) wnd = wnd->GetParent();
+    return wnd->IsWindowEnabled();
+}
+
 // The neighbour of wnd among its parent's children, step positions away (-1 before, +1 after).
 // Gives null for a window without a parent, one not in its parent's list, or a position off either
 // end: with siblings [a, b, c], a at -1 or c at +1 gives null.
@@ -145,11 +153,10 @@
 }
 
 void AccessibleView::AddWindowStates(const CWnd* wnd, Info& info) {
-    // Enabled windows are reported both enabled and sensitive. Visible comes from the window's own
-    // style bit, and showing from IsWindowVisible.
-    if (wnd->IsWindowEnabled())
-        info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateEnabled) |
-                       AtspiVocabulary::StateBit(AtspiVocabulary::StateSensitive);
+    // Enabled and visible come from the window's own style bits. Sensitive and showing depend on
+    // its ancestors too: a button in a disabled dialog is enabled but not sensitive.
+    if (wnd->IsWindowEnabled()) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateEnabled);
+    if (TakesInput(wnd)) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateSensitive);
     if (wnd->GetStyle() & WS_VISIBLE) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateVisible);
     if (wnd->IsWindowVisible()) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateShowing);
     if (CWnd::GetFocus() == wnd) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateFocused);
@@ -171,10 +178,12 @@
     info.name = Trimmed(item.name);
     info.actions = item.actions;
     info.states = AtspiVocabulary::StatesOf(item.states);
-    // An item is enabled only when both its owner is enabled and the item is not marked Disabled.
-    if (owner->IsWindowEnabled() && !(item.states & AccessibleDescription::Disabled))
-        info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateEnabled) |
-                       AtspiVocabulary::StateBit(AtspiVocabulary::StateSensitive);
+    // A Disabled item gets neither enabled nor sensitive; otherwise it takes both from its owner,
+    // which is sensitive only when the windows above it are enabled as well.
+    if (!(item.states & AccessibleDescription::Disabled)) {
+        if (owner->IsWindowEnabled()) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateEnabled);
+        if (TakesInput(owner)) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateSensitive);
+    }
     // A Hidden item gets neither visible nor showing; otherwise it takes both from its owner.
     if (!(item.states & AccessibleDescription::Hidden)) {
         if (owner->GetStyle() & WS_VISIBLE) info.states |= AtspiVocabulary::StateBit(AtspiVocabulary::StateVisible);
